DetectDrillHoles leaves the host without a word for too long once the arcs are found. While the mesh is cleaned up and the structures for the wall search are built, it passes no progress check until 0.7 of the whole. The search for the partner of a single circle passes none of its own either, however many circles share its axis. On a large mesh, or a part with thousands of coaxial rims, a host that wants to cancel has to wait. Please have progress told and a stop honored during these stretches as well. The holes found must stay the same.

DetectDrillHoles gives the arc detection the phase from 0 to 0.5 and then builds three things in a row: the SoundTriples, the WallSurface and the ArcAxes. The next check in this function is Check(0.7), which comes after all of them. The first two go over the whole mesh, so their time grows with the number of triangles and not with the number of arcs. A host that asks for a stop just after the arcs are done is therefore heard only at 0.7, unless one of those constructors happens to check by itself, which I would not rely on.

The second silent stretch is inside PartnerOf. The parallel loop calls share.Done() after each arc, and that is the only check there. For a plate of separate holes this is plenty, because each axis meets few circles. For a part with many coaxial rims, CandidatesFor goes through everything that MetByAxisOf returns, and WallsFrom then asks the surface for nearest points, candidate after candidate. All of that belongs to one arc, so nothing is checked until it is finished.

For the build stages I put a check in front of each one: 0.5 before the cleanup, 0.52 before the surface, 0.68 before the axes, and the existing 0.7 before the partners. The fractions are estimates. I give the surface the largest share because it is built over all triangles, while the axes depend only on the arcs. The four numbers become named constants, since 0.5 and 0.7 are each used twice and have to agree between the end of one stage and the start of the next. The check at 0.5 stands after the early return for a mesh without arcs, so that case still returns as directly as before.

For the partner search I use Progress::Impl::Steps, which exists for loops of short steps and checks at every 1,024th. A plain Check for each nearest-point query would answer sooner, but it would add a call to a path that runs in parallel and can be taken very often. Counting whole candidates instead of queries would be coarser, because one candidate may need a query for each of the 32 points on its cone. So I count each circle looked at in CandidatesFor and each point tested in WallsFrom, all with one counter.

That counter is a local in PartnerOf and is handed on by reference. Steps holds an ordinary integer, so a counter shared between the threads of the parallel loop would be a data race, whereas one for each call is not. It has to outlive the WallsFrom that keeps a pointer to it, and it does, because it is declared first. Steps also carries no fraction, so these checks cannot disturb the fractions that the Share reports from other threads.

Take a mesh with two arcs. At present this function offers 0.7 after the arc phase, then 0.85 and 1 as the two arcs are done. With the new lines it offers 0.5, 0.52, 0.68 and 0.7 first, and then the same 0.85 and 1. Now take 3,000 circles on one axis, where the first of them has 2,999 candidates and each fails at the first point tested. At present no check is passed during that arc's search. With the new lines 3,000 circles and 2,999 points are counted, which makes 5,999 steps and so five checks.

The pairing itself is not touched: the counter takes no part in any comparison, and no candidate is skipped or reordered. An arc with fewer than 1,024 steps passes no additional check, so ordinary parts only see the three new ones between the stages. A stop travels as an exception to the surrounding Stoppable, which then returns an empty list, just as it does today when the check at 0.7 stops the work.

A test should pin down three things. The holes must be equal with and without a progress scope. A host that stops at a fraction between 0.5 and 0.7 must get an empty result, and the fractions told must not fall. A case with well over 1,024 coaxial circles would cover the stop within one arc, though how to trigger it reliably still has to be checked, because Check reports only now and then.

@@ -22,6 +22,13 @@
 
 /// Part of the radius at and above which two circles are the two ends of something.
 constexpr double kLeastDepth = 0.0001;
+
+/// Parts of the whole at which the stages after the search for arcs begin, as the host is told them.
+/// Estimates: the surface is built over all triangles, the axes over the arcs only.
+constexpr double kSoundFrom = 0.5;
+constexpr double kSurfaceFrom = 0.52;
+constexpr double kAxesFrom = 0.68;
+constexpr double kPartnersFrom = 0.7;
 
 bool IsAlong(const Vec3d& direction, const Vec3d& axis, double tolerance)
 {
@@ -34,10 +41,13 @@
 /// All points on the cone must find a wall, so the first that does not decides, whichever it is.
 /// Where there is no wall to one circle there is mostly none to the next one at the same place, and
 /// that is where the search begins.
+///
+/// Each point is a step of `steps`, which must outlive this: the host may stop between two of them.
 class WallsFrom {
 public:
-    WallsFrom(const WallSurface& surface, const MeshArc& from)
-        : surface_(&surface), from_(&from), directions_(Impl::CircleDirections(from.normal))
+    WallsFrom(const WallSurface& surface, const MeshArc& from, Progress::Impl::Steps& steps)
+        : surface_(&surface), from_(&from), steps_(&steps),
+          directions_(Impl::CircleDirections(from.normal))
     {
     }
 
@@ -47,6 +57,7 @@
         const Vec3d between = to.center - from_->center;
         const double reach = Length(between) / 5;
         const auto faces = [&](int place) {
+            steps_->Next();
             const double part = (place / Impl::kCirclePoints + 1) / 5.0;
             const Vec3d center = from_->center + part * between;
             const double radius = from_->radius + part * (to.radius - from_->radius);
@@ -72,6 +83,7 @@
 
     const WallSurface* surface_;
     const MeshArc* from_;
+    Progress::Impl::Steps* steps_;
     std::array<Vec3d, kDirections> directions_;
     int lastGap_ = 0; // place at which the last wall was not
 };
@@ -86,11 +98,12 @@
 /// The circles that may be the other end of the hole that begins at arc i, but for the wall;
 /// ascending.
 std::vector<Candidate> CandidatesFor(const Impl::ArcAxes& axes, const std::vector<MeshArc>& arcs,
-                                     int i, double axisTolerance)
+                                     int i, double axisTolerance, Progress::Impl::Steps& steps)
 {
     const MeshArc& arc = arcs[static_cast<std::size_t>(i)];
     std::vector<Candidate> candidates;
     for (const int j : axes.MetByAxisOf(i)) {
+        steps.Next();
         if (j <= i) {
             continue;
         }
@@ -115,8 +128,11 @@
 int PartnerOf(const Impl::ArcAxes& axes, const WallSurface& surface,
               const std::vector<MeshArc>& arcs, int i, double axisTolerance)
 {
-    WallsFrom walls(surface, arcs[static_cast<std::size_t>(i)]);
-    const std::vector<Candidate> candidates = CandidatesFor(axes, arcs, i, axisTolerance);
+    // Where many circles share an axis, one arc alone takes a while. The counter is this call's own:
+    // other threads are at other arcs.
+    Progress::Impl::Steps steps;
+    WallsFrom walls(surface, arcs[static_cast<std::size_t>(i)], steps);
+    const std::vector<Candidate> candidates = CandidatesFor(axes, arcs, i, axisTolerance, steps);
     int partner = -1;
     double best = std::numeric_limits<double>::max();
     for (auto first = candidates.begin(); first != candidates.end();) {
@@ -149,18 +165,21 @@
 {
     return Progress::Impl::Stoppable([&]() -> std::vector<MeshHole> {
         const std::vector<MeshArc> arcs = [&] {
-            const Progress::Impl::PhaseOfCall phase(0, 0.5);
+            const Progress::Impl::PhaseOfCall phase(0, kSoundFrom);
             return DetectArcs(mesh, creaseAngle, tolerance, fraction);
         }();
         if (arcs.empty()) {
             return {};
         }
+        Progress::Impl::Check(kSoundFrom);
         const Impl::SoundTriples sound(mesh);
+        Progress::Impl::Check(kSurfaceFrom);
         const WallSurface surface(sound.Mesh());
+        Progress::Impl::Check(kAxesFrom);
         const Impl::ArcAxes axes(arcs);
         std::vector<int> partners(arcs.size(), -1);
-        Progress::Impl::Check(0.7);
-        const Progress::Impl::Phase phase(0.7, 1);
+        Progress::Impl::Check(kPartnersFrom);
+        const Progress::Impl::Phase phase(kPartnersFrom, 1);
         Progress::Impl::Share share(arcs.size());
         Parallel::Impl::ApplyParallel(0, static_cast<int>(arcs.size()), [&](int i) {
             partners[static_cast<std::size_t>(i)] =
